The results page shows the numbers of the drawn series in a read-only table whose selection works by whole rows, but the page offers no way to take those rows elsewhere. A planner who wants them in a spreadsheet has to export the whole report or retype them. Let the planner copy the selected rows, with the period labels above them, by the usual copy key or a context menu, and copy the whole table with the series' title and axis title. The numbers should paste as numbers in separate cells, at full precision.

The constructor gives `tableView` the `ChartTableModel`, turns editing off and sets the selection behaviour to `SelectRows`. So the planner can mark rows of numbers but cannot do anything with them as rows. The view's built-in handling of the copy key deals with at most the one current cell, which does not match what the row highlight suggests.

The cause is simply that nothing in the table's setup deals with the clipboard. The data is all at hand: the model keeps the period labels in row 0, the row names in column 0 and the values as doubles, and `chartData()` returns the record with its `title` and `yTitle`. What is missing is a conversion into text that a spreadsheet splits into cells, and a way for the planner to ask for it.

I use two `QAction` objects on the view, one for the selected rows and one for the whole table, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the copy key can belong to the same action that the menu shows. The alternative the page itself suggests is its event filter, which would have to catch key presses on the table. That would serve the keyboard only and would need separate code for a menu and for the enabled state, so actions are the smaller design.

The shortcut context has to be `Qt::WidgetShortcut`. The page also has the warnings box, where the copy key should go on copying the marked text. With the default window context the table's action would compete for the key there. I register the bindings with `setShortcuts(QKeySequence::Copy)` instead of a single sequence, so a platform's second copy key behaves like the first.

Row 0 of the model holds the period labels, because the model supplies no headers. If the planner selects one statistic row and pastes it, the values arrive without any sign of which period each belongs to. I therefore put row 0 in front of the selected rows whenever it is not selected itself. `selectedRows()` returns rows in the order of the selection, not of the table, so the row numbers are sorted before they are turned into text.

Each cell needs a deliberate conversion. The text the delegate displays can carry group separators, and a spreadsheet may take such a value for text. I format doubles with the view's locale, so the decimal sign is the one the planner's spreadsheet probably expects, but with `QLocale::OmitGroupSeparator` set. The `'f'` format with `QLocale::FloatingPointShortest` writes as many digits as are needed to get the same double back, and no exponent.

Take a table with periods 1, 2 and 3 and a row named Mean holding 1234567.25, a NaN and 0.5. Under an English locale, with only the Mean row selected, the clipboard gets two lines. The first has the cells Period, 1, 2 and 3; the second has Mean, 1234567.25, an empty cell and 0.5, all separated by tabs. Under the present lines the same key press never yields more than the current cell. With a German locale the first value becomes 1234567,25, still without a group separator.

The empty cell in that example is intended. A NaN or an infinity printed as a word would paste as text into a column of numbers and could upset a sum or a chart made from it. An empty cell says that there is no value and keeps the later values in their columns. Labels are passed through `simplified()`, because a tab or line break inside a name would shift every cell after it. The price is that repeated spaces in a name collapse to one.

For the whole table I add a heading line with the record's `title` and `yTitle`. The table on the page has the chart above it to say what it shows, but a pasted block has not. The stored values are also divided before they are shown, by one million for money and tonnes, so a bare number can mislead; the axis title probably names the unit. An empty part is left out, and with both parts empty there is no heading line. The rows action gets no heading, since selected rows are likely to be pasted next to others.

The actions should be enabled only when they have something to copy. The rows action follows `hasSelection()`, and the table action needs more than one row and more than one column, because a table with only period labels or only row names holds no numbers. When nothing is selected, the disabled action releases its shortcut and the view's own handling of the key applies as before.

The enabled state needs two signals. `selectionChanged` covers clicks and keyboard selection, but a selection model that is reset along with its data model does not emit it. Choosing another series replaces the record inside a model reset, so I also connect to `modelReset`. This connection is made after `setModel`, so the selection model has already been cleared when the state is read. It is also made before the cumulative series is checked at the end of the constructor, so the first drawing updates it, and one direct call covers a page that draws nothing.

The lambdas capture the view, the model, the selection model and the actions, and not the page. Their context object is the view, so they go away with it. Nothing they touch depends on `ui_`, which is destroyed before the child widgets are. I also set `ExtendedSelection` explicitly next to `SelectRows`, because copying several rows depends on being able to select them, and these lines do not say so today.

All of this fits in file-local helpers and the constructor, so the class declaration stays as it is and existing callers get the same page. What they can notice is a context menu with two entries on the table, and the copy key writing whole rows. The opening comment, which explains how the page works, should mention the copying too.

A test can find the two actions by object name on the table view. It should select a later row and then an earlier one, trigger the rows action, and check that the clipboard starts with the period line and keeps the table's order. Further cases are a value above one thousand without a group separator, a NaN as an empty cell, the heading of the whole table, and the rows action becoming disabled after another series is checked.

@@ -5,7 +5,8 @@
  * drawing: the tree's change signal reaches onItemChanged, which unchecks the others and has
  * drawChart fill the table and the VTK chart from the map. A click on an item's text arrives there
  * too, by toggling its check box. The height of the warnings box is refitted whenever its width
- * may have changed.
+ * may have changed. The table's numbers can be copied as tab-separated text, either the selected
+ * rows or the whole table, through two actions that the constructor puts on the table view.
  */
 #include "results/FormReport.h"
 
@@ -15,12 +16,17 @@
 #include "results/ResultSeries.h"
 #include "ui_FormReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -34,6 +40,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVector>
 #include <QVBoxLayout>
 
 #include <QVTKOpenGLStereoWidget.h>
@@ -53,6 +60,67 @@
 constexpr int kMaxTreeWidth = 320;
 constexpr int kCellPadding = 16;
 constexpr int kMaxColumnWidth = 200;
+
+// One table cell as clipboard text. A number keeps all its digits; a value that is not finite
+// becomes an empty cell, so that the cells after it stay in their columns.
+QString clipboardCell(const QVariant& value, const QLocale& locale)
+{
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? locale.toString(number, 'f', QLocale::FloatingPointShortest) : QString();
+    }
+    // A tab or a line break inside a name would shift every cell after it.
+    return value.toString().simplified();
+}
+
+// The given rows as lines of tab-separated cells, the form in which spreadsheets paste a table.
+QString rowsAsText(const ChartTableModel& table, const QVector<int>& rows, QLocale locale)
+{
+    // The decimal sign stays the user's own; a number with group separators could be pasted as
+    // text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << clipboardCell(table.index(row, column).data(), locale);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows in the table's order, led by row 0 with the period labels even when that row
+// is not selected. Empty without a selection.
+QVector<int> selectedRowsWithPeriods(const QItemSelectionModel& selection)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (!rows.isEmpty() && !rows.contains(0))
+        rows << 0;
+    // The selection lists its rows in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole table under a line with the series' title and its axis title, since the pasted numbers
+// no longer have the chart beside them. An empty title is left out.
+QString tableAsText(const ChartTableModel& table, const QLocale& locale)
+{
+    const DecisionTreeChartData& data = table.chartData();
+    QStringList heading;
+    for (const QString& part : {data.title, data.yTitle}) {
+        const QString cell = part.simplified();
+        if (!cell.isEmpty())
+            heading << cell;
+    }
+    QVector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    const QString text = rowsAsText(table, rows, locale);
+    return heading.isEmpty() ? text : heading.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -115,10 +183,45 @@
     ui_->tableView->setModel(table_);
     ui_->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and so copied, at once.
+    ui_->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_->tableView->horizontalHeader()->setStretchLastSection(true);
     ui_->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui_->tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui_->resultWarningsText->installEventFilter(this);
+
+    // The view's context menu is made of its actions.
+    QTableView* view = ui_->tableView;
+    const ChartTableModel* table = table_;
+    const QItemSelectionModel* selection = view->selectionModel();
+    auto* copyRows = new QAction(tr("Copy rows"), view);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the warnings box the key copies the marked text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(tr("Copy whole table"), view);
+    copyTable->setObjectName(QStringLiteral("copyTableAction"));
+    view->addAction(copyRows);
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, view, [view, table, selection] {
+        const QVector<int> rows = selectedRowsWithPeriods(*selection);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*table, rows, view->locale()));
+    });
+    connect(copyTable, &QAction::triggered, view,
+            [view, table] { QGuiApplication::clipboard()->setText(tableAsText(*table, view->locale())); });
+    const auto updateCopyActions = [table, selection, copyRows, copyTable] {
+        copyRows->setEnabled(selection->hasSelection());
+        // A single row or column holds labels only.
+        copyTable->setEnabled(table->rowCount() > 1 && table->columnCount() > 1);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, view, updateCopyActions);
+    // Another series resets the model, which drops the selection without a selectionChanged.
+    // Connected after setModel, so the selection is already empty when this runs.
+    connect(table, &QAbstractItemModel::modelReset, view, updateCopyActions);
+    updateCopyActions();
 
     // This goes through onItemChanged and draws the first chart. A result without this series
     // leaves the page with nothing checked and an empty chart.
